Some calls from the page that cannot succeed as sent get no answer or a misleading one. A message whose first line has a numeric ID but no command can go unanswered, so the page may wait forever, or it can be misread as a different command. A call whose arguments alone exceed the length allowed for calls in flight is told the host is busy and to retry, which never helps. The first should get the existing format error, and the second an error saying the arguments are too long, with the limit.

The listener takes the ID from everything before the first space in the whole message, and only afterwards looks for the newline that ends the first line. That works when the first line is well formed. When the command is missing, the first space may lie inside the arguments, or there may be no space at all. In both cases the code treats text that is not an ID as if it were one.

Take the message `12\n{"a": 1}`. The first space is inside the JSON, so the text passed to `Number` is `12\n{"a":`, which gives NaN, and the handler returns without calling `answer`. A bare `12` ends the same way, because `space` is -1. The page makes calls by dispatching an event and gets the result as a reply event, so a dropped message probably leaves a promise pending for good. A stranger case is `12\n [\n]`: `Number` ignores the trailing newline in `12\n`, the ID passes as 12, and the arguments are then split so that `[` becomes the command and `]` its arguments.

The cure is to find the end of the first line before anything else and to parse the ID and command within that line only. For `12\n{"a": 1}` the head is `12`, the ID is 12 and the command is empty, so the page receives the existing format error under ID 12. The same holds for `12` and for `12\n [\n]`. I also treat an empty command, as in `12 \n{}`, as a format error. Today it goes past the parsing with an empty name, and the host can probably do nothing useful with it.

Some messages must stay unanswered, because a reply needs an ID to address. If the text before the space is empty or is not a safe integer, the handler still returns silently. One side effect is that a message starting with a newline now has an empty first line and is dropped, even if an ID follows. That never matched the documented `ID COMMAND\nARGS` form, so I accept it. Well-formed messages yield the same ID, command and arguments as before.

The second problem is in the admission check. It compares `lane.length + args.length` with `bound.length`, and any excess produces the message that the host is busy and the call should be tried later. Suppose nothing is in flight and `args.length` is `bound.length + 1`. The sum is already over the limit with `lane.length` at 0, so every retry is refused in the same words. The advice is simply wrong for that call.

I could admit such a call when its lane is idle, but the comment says the bounds exist so that large calls do not exhaust memory, and an exception for the largest calls would undercut that. So the call stays refused, and what changes is the reason it is given. A separate check before the busy check compares `args.length` alone with `bound.length` and reports both numbers. It has to come first, since otherwise an oversized call arriving at a full lane would still be told to wait. It keeps the `bound.length &&` guard, because a lane may have no length limit. Arguments of exactly `bound.length` characters are not too long and still go on to the busy check.

A test should dispatch `12`, `12\n{"a": 1}`, `12 \n{}` and `12\n [\n]`, and expect one format error under ID 12 for each, with nothing posted to the host. It should also check that a message with a non-numeric ID gets no reply. For length, it should cover arguments at the limit and one character over it with an idle lane, and one character over it with a full lane. The comment above the script should state both rules, since it is where the message format and the bounds are explained.

@@ -4,12 +4,17 @@
 
 // Calls and answers travel as strings, "ID COMMAND\nARGS" and "ID ok|error\nVALUE": a string
 // is shared between script worlds as it is, where an object would be copied as a structured
-// clone, which for a text of many megabytes costs as much again as the call itself.
+// clone, which for a text of many megabytes costs as much again as the call itself. The ID and
+// the command are read from the first line alone. A message with an ID but no command, or with
+// no end to its first line, is answered with an error, so that the page does not wait for it
+// forever; a message without a numeric ID cannot be answered and is dropped.
 //
 // open_url is not relayed: links reach the system's handler only through the link rule, for
 // clicks the user made. Calls in flight are bounded here, before they queue up on their way to
 // the host: past the bounds a call is refused at once, so a flood of large calls neither
-// exhausts memory nor makes a small call wait behind it.
+// exhausts memory nor makes a small call wait behind it. A call whose arguments alone are past
+// the length bound would be refused however often it was retried, so its error says that it is
+// too long, not that the host is busy.
 const char* const bridgeRelayScript = R"js((() => {
   if (location.protocol !== 'quillbarn:') return;
   const bridge = window.webkit.messageHandlers.quillbarn;
@@ -21,15 +26,17 @@
   document.addEventListener('quillbarn-invoke', (event) => {
     const call = event.detail;
     if (typeof call !== 'string') return;
-    const space = call.indexOf(' ');
-    const id = Number(call.slice(0, space));
-    if (space < 1 || !Number.isSafeInteger(id)) return;
-    const lineEnd = call.indexOf('\n', space);
-    if (lineEnd < 0) {
+    const lineEnd = call.indexOf('\n');
+    const head = lineEnd < 0 ? call : call.slice(0, lineEnd);
+    const space = head.indexOf(' ');
+    const idText = space < 0 ? head : head.slice(0, space);
+    const id = Number(idText);
+    if (!idText || !Number.isSafeInteger(id)) return;
+    const command = space < 0 ? '' : head.slice(space + 1);
+    if (lineEnd < 0 || !command) {
       answer(id, false, '桥接消息应为 "编号 命令名\\n参数对象的 JSON 文本"');
       return;
     }
-    const command = call.slice(space + 1, lineEnd);
     const args = call.slice(lineEnd + 1);
     if (command === 'open_url') {
       answer(id, false, '命令 open_url 只能由用户点击链接时使用');
@@ -38,6 +45,11 @@
     const size = args.length > largeCallLength ? 'large' : 'small';
     const lane = inFlight[size];
     const bound = bounds[size];
+    if (bound.length && args.length > bound.length) {
+      answer(id, false,
+             `命令参数过长：共 ${args.length} 个字符，上限为 ${bound.length} 个字符`);
+      return;
+    }
     if (lane.calls >= bound.calls || (bound.length && lane.length + args.length > bound.length)) {
       answer(id, false, '宿主繁忙：正在处理的命令过多，请稍后再试');
       return;
